The request channel promises a completion callback, onDone, that runs once after the last of the other callbacks. The channel tests record onEnd, onError and onSuccess but never listen for onDone, so a request that finished without it, or called it twice or too early, would still pass. Extend the tests so that requests run through the shared helper also confirm onDone's count, position and thread. Cover a rejected second request and a caller that drops its reference straight after starting. A request refused at set-up should return false and stay silent on onDone too.

runRequest assigns onEnd, onError and onSuccess, waits for the end, and then copies desc, body and status. It never assigns onDone, so the Outcome it returns carries no trace of whether that callback ran. The same is true of the test that makes a second request on one object, which records only onEnd and onSuccess, and of the set-up failure test, which counts only onEnd and onError.

This matters because onDone is the only signal meant to say that no more callbacks will follow. The Api header states that onDone is called once after the last of the others, whatever the outcome, on the same thread. onEnd cannot play that role, because it may come several times. A caller that clears a waiting state on onDone would hang if the call went missing, and the tests would not notice.

The obvious first idea is to push a "done" string into events like the others. That would change the list that runRequest returns, and every expected list compared with it would need one more entry that is the same everywhere. It would also bury the interesting part of each list, the order of end, error and success. I prefer to leave events as it is and keep onDone in fields of its own.

Two numbers describe the position well enough. doneCalls counts how often onDone ran, and eventsAtDone stores the size of events at that moment. If onDone closes the calls, eventsAtDone equals the final size of events. If some callback arrives later, events grows past the stored value and the comparison fails.

The thread is the third part of the promise. I record std::this_thread::get_id() for each callback, onDone included, in one vector called threads. Every entry has to equal the first entry and differ from the id of the test's own thread. A small note lambda pushes the event and the thread id together, so the three existing callbacks keep their exact texts and do not each repeat the bookkeeping.

The check itself goes into expectDoneClosesTheCalls, which runRequest calls just before it returns. The alternative is to call it from each test, but then a later test could forget it, and the contract does not depend on which answer the server gave. All its expectations are non-fatal, so a failure there still lets the test go on to compare its own events. The loop over threads is also safe when no callback ran at all: it has no iterations, front() is not reached, and the doneCalls check reports the problem.

Take a successful answer that gives the events "end(200)" and "success(url=u;)". Under the present lines the result is the same whether onDone ran zero times, once or twice. Under the new lines a correct run gives doneCalls 1, eventsAtDone 2 and three equal thread ids. If onDone ran before onSuccess, eventsAtDone would be 1 against an events size of 2, and the test would fail.

Reading these fields needs no lock. They are written on the request's thread and read only after waitForEnd, which blocks until that thread has returned from its last callback. The existing events vector already relies on the same ordering, so the new fields add no new kind of sharing.

The second-request test builds its own Api, so the helper does not reach it. There a plain "done" entry in its local events list is the simplest form, because only one expected list is involved. The list becomes "end(200)", "success(url=u;)", "done", which shows that the rejected call neither triggers onDone itself nor takes it away from the first request. I also expect the first call to request to return true, since it starts normally.

One use is missing altogether: an Api made with std::make_shared whose caller lets go of it immediately. Nobody can call waitForEnd then, so onDone is what tells the outside world that the request is over. The new test records all four callbacks through recorder::record, which may be called from any thread, and waits for "done" with recorder::waitFor. Using the recorder instead of local variables also means that the callbacks hold no references into the test's stack. The comparison of the full list then shows that "done" comes last.

Set-up failures are the exception to the rule. The header says that such a request returns false, is only logged and calls no callback, so onDone has to stay silent there. I add it to the same calls counter, which must remain 0, and check the false return value, because that is how the caller learns of the refusal. The comment above that test names only onEnd and onError, so it has to mention onDone and the return value as well.

What these tests should pin down is the count, position and thread of onDone for requests whose thread ran, and its absence when set-up fails. The existing comparisons of events, desc, body and status stay in force, and runRequest keeps its parameters, so its callers need no change. I leave out the case where the request's thread cannot be started, because that error is reported on the caller's thread and forcing it would need control over thread creation. The names std::thread::id and std::make_shared need no further include, since the Api header already brings in both the thread and memory headers.

@@ -21,7 +21,8 @@
 // each test supplies. Each case checks three things: the order of callback events, the desc, body
 // and status the Api object keeps, and what reached the log file. runRequest is the shared path:
 // it builds an Api from a testConfig AppConfig, records every onEnd, onError and onSuccess call as
-// a string in an Outcome, waits for the end, then copies the kept fields. The ApiChannel fixture
+// a string in an Outcome, waits for the end, copies the kept fields, and checks that onDone closed
+// the calls. The ApiChannel fixture
 // opens a log file in a new temporary directory before each test. Time-out cases set environment
 // variables before constructing Api and unset them afterwards.
 constexpr const char* kUser = "tester";
@@ -35,10 +36,25 @@
 // error(text) or success(pairs); desc, body and status are copied from the Api after waitForEnd.
 struct Outcome {
     std::vector<std::string> events;
+    // onDone is kept apart from events: how often it ran, and how many events came before it.
+    int doneCalls = 0;
+    size_t eventsAtDone = 0;
+    std::vector<std::thread::id> threads;  // the thread of each callback, onDone included
     Api::Desc desc;
     std::string body;
     int32_t status = 0;
 };
+
+// What ends every request whose thread ran: onDone comes once, after the last of the other
+// callbacks, and all of them share one thread, which is not the caller's.
+void expectDoneClosesTheCalls(const Outcome& out) {
+    EXPECT_EQ(out.doneCalls, 1);
+    EXPECT_EQ(out.eventsAtDone, out.events.size());
+    for (const auto& id : out.threads) {
+        EXPECT_EQ(id, out.threads.front());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
 
 std::string describe(const Api::Desc& d) {
     std::string text;
@@ -70,17 +86,28 @@
     // environment; the silent-server test passes 1 s here.
     api.transferTimeout = transferTimeout;
     // The lambdas capture out by reference; waitForEnd runs before out is read or returned.
-    api.onEnd = [&](int32_t status) { out.events.push_back("end(" + std::to_string(status) + ")"); };
+    auto note = [&](const std::string& event) {
+        out.events.push_back(event);
+        out.threads.push_back(std::this_thread::get_id());
+    };
+    api.onEnd = [&](int32_t status) { note("end(" + std::to_string(status) + ")"); };
     // The message arrives as a wide string and is converted to UTF-8 so it can be compared with
     // narrow literals such as kParseError.
-    api.onError = [&](std::wstring text) { out.events.push_back("error(" + wideToUtf8(text) + ")"); };
-    api.onSuccess = [&](Api::Desc d) { out.events.push_back("success(" + describe(d) + ")"); };
+    api.onError = [&](std::wstring text) { note("error(" + wideToUtf8(text) + ")"); };
+    api.onSuccess = [&](Api::Desc d) { note("success(" + describe(d) + ")"); };
+    api.onDone = [&] {
+        ++out.doneCalls;
+        out.eventsAtDone = out.events.size();
+        out.threads.push_back(std::this_thread::get_id());
+    };
     api.request("/api/test", std::move(params));
     // Blocks until the request has finished; desc, body and status are read only after this.
     api.waitForEnd();
     out.desc = api.desc;
     out.body = api.body;
     out.status = api.status;
+    // Checked here so that it holds for each answer and failure the tests produce.
+    expectDoneClosesTheCalls(out);
     return out;
 }
 
@@ -468,8 +495,9 @@
     Api api(testConfig(server.host()));
     api.onEnd = [&](int32_t status) { events.push_back("end(" + std::to_string(status) + ")"); };
     api.onSuccess = [&](Api::Desc d) { events.push_back("success(" + describe(d) + ")"); };
+    api.onDone = [&] { events.push_back("done"); };
     // The first request is started but not waited for, so the second call overlaps it.
-    api.request("/api/test", {{"key", "k"}});
+    EXPECT_TRUE(api.request("/api/test", {{"key", "k"}}));
     try {
         api.request("/api/test", {{"key", "k"}});
         ADD_FAILURE() << "the second request did not throw";
@@ -479,12 +507,32 @@
         EXPECT_STREQ(e.what(), "Использовать запрос можно только 1 раз");
     }
     api.waitForEnd();
-    EXPECT_EQ(events, (std::vector<std::string>{"end(200)", "success(url=u;)"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"end(200)", "success(url=u;)", "done"}));
+}
+
+// A shared object whose caller lets go of it at once: nobody is left to call waitForEnd, so onDone is
+// the sign that the callbacks are over.
+TEST_F(ApiChannel, ACallerThatLetsGoOfTheObjectStillHearsTheEnd) {
+    TlsTestServer server(testCerts().serverCert, testCerts().serverKey,
+                         [](SSL* ssl, const std::string&, const std::atomic<bool>&) {
+                             TlsTestServer::respond(ssl, 200, R"({"success":true,"res":{"url":"u"}})");
+                         });
+    recorder::clear();
+    auto api = std::make_shared<Api>(testConfig(server.host()));
+    // The recorder takes calls from any thread, so the callbacks hold no reference to this test.
+    api->onEnd = [](int32_t status) { recorder::record("end(" + std::to_string(status) + ")"); };
+    api->onError = [](std::wstring text) { recorder::record("error(" + wideToUtf8(text) + ")"); };
+    api->onSuccess = [](Api::Desc d) { recorder::record("success(" + describe(d) + ")"); };
+    api->onDone = [] { recorder::record("done"); };
+    EXPECT_TRUE(api->request("/api/test", {{"key", "k"}}));
+    api.reset();
+    EXPECT_TRUE(recorder::waitFor("done"));
+    EXPECT_EQ(recorder::events(), (std::vector<std::string>{"end(200)", "success(url=u;)", "done"}));
 }
 
 // A host with a path, query or user part, and a path that lacks the leading slash or holds a
-// space, are refused before connecting. Neither onEnd nor onError runs, waitForEnd still returns,
-// and only a log line marks the refusal.
+// space, are refused before connecting. None of onEnd, onError and onDone runs, waitForEnd still
+// returns, and only the false result of request and a log line mark the refusal.
 TEST_F(ApiChannel, SetUpFailuresAreLoggedWithoutCallbacks) {
     struct Case {
         const char* host;
@@ -502,7 +550,8 @@
         Api api(testConfig(c.host));
         api.onEnd = [&](int32_t) { ++calls; };
         api.onError = [&](std::wstring) { ++calls; };
-        api.request(c.path, {});
+        api.onDone = [&] { ++calls; };
+        EXPECT_FALSE(api.request(c.path, {}));
         api.waitForEnd();
         EXPECT_EQ(calls, 0);
         EXPECT_NE(log().find(c.line), std::string::npos);
